The file tests cover replacement, the trash and listings, but they have no test aimed at the descriptor writes underneath. `writeAll` promises to resume after interruptions and partial writes, `writeAllAt` promises to write at its offset whatever the descriptor's position, and both promise that errno explains a failure. A break in these promises could cut off or misplace a user's picture, and the replacement tests might not show why. Please test these promises directly, including a full volume, and test that a replacement comes out right when its writer fills the file from the end to the start.

The private slots of `tst_Files` go from `init` and `cleanup` straight to `replaceKeepsNames_data`, so the first thing tested is a whole file replacement. The class comment says the same: it names the file replacement, trash and listing calls. Nothing there is aimed at `writeAll` and `writeAllAt`, the two calls of `platform/NativeFile.h` that put bytes into a descriptor.

Those two calls carry promises of their own. The header says that `writeAll` resumes after interruptions and partial writes, that errno says why it failed, with `ENOSPC` for a full file system, and that `writeAllAt` does the same at an offset, whatever the descriptor's own position. A replacement test sees such a promise only through a finished file or the reason of a failure, and on an ordinary disk a single `write` usually takes everything at once. The resuming loop could therefore be broken without any slot noticing.

The hardest promise to provoke is the resuming one. A regular file gives no dependable way to make `write` return early and still let the rest succeed. A full volume does cut a write short, but the next attempt fails, so it shows only the failing half. I need a destination that takes some bytes, stops, and later takes the others. A pipe does exactly that.

So `writeAllResumes` sends a long text through a pipe to a reader in a `std::thread`. The reader takes at most 4096 bytes at a time and sends `SIGUSR1` to the writing thread after each piece. A Linux pipe holds 65536 bytes by default, so the writer spends most of its time waiting for room, and a signal that arrives then ends `write` with a partial count, or with `EINTR` if nothing has been taken yet.

The signal needs a handler for this to work. With the default action `SIGUSR1` would kill the process, and an ignored signal would not interrupt the call. `takeSignal` therefore exists and does nothing. The flags passed to `sigaction` matter just as much: with `SA_RESTART`, the kernel would restart a call that has not transferred anything, and the `EINTR` branch would stay untested. The test leaves `sa_flags` at zero and puts the old action back through a scope guard, because a signal action belongs to the whole process.

The content is the numbers from 0 to 99999, one to a line, which makes 588890 bytes. I prefer this to a repeated letter because a resume at the wrong place would then change the text. With a run of one letter, a piece sent twice and another left out could cancel out. If `writeAll` gave up after a first `write` that returned 65536, the reader would hold only the start of the text, and the present slots would have no check for that. The new comparison fails on it.

A thread in a Qt test needs care with early returns. `QVERIFY` leaves the function with a plain return, and destroying a `std::thread` that is still joinable ends the process. For that reason the result of `writeAll` is kept first, the writing end is closed so that the reader gets its end of file, and the thread is joined. Only then do the checks run. The join also makes it safe to read `arrived`, which the reader has been filling.

For `writeAllAt`, the test starts from a file that holds `0123456789`, moves the descriptor with `lseek`, and writes `ab` at another offset. With the position at 10 and the offset at 0, the result has to be `ab23456789`. A version that wrote at the descriptor's position would give `0123456789ab` instead. The other two rows put the position at 0 with offset 3, which gives `012ab56789`, and the position at 2 with offset 12.

That last row writes beyond the end. The system fills the gap with zero bytes, so the expected content is the ten digits, two zero bytes and `ab`, 14 bytes in all. The literal needs its length given explicitly, as a `QByteArray` built from the text alone would stop at the first zero. I do not check where the position stands after the call, because the header only says that the position does not matter beforehand, and a test should not turn a guess into a rule.

The failure test uses a `Tmpfs` of 64 KiB and content of 1 MiB, so neither call can finish. It keeps errno directly after each call, because `close` and the test macros may change it. It also sets errno to zero before each call. Without that, the `ENOSPC` left by `writeAll` could make a `writeAllAt` that sets nothing look right. Both calls have to return false and leave `ENOSPC`.

The descriptor is closed before the first comparison in that test too. The volume is probably unmounted when the `Tmpfs` object goes away, and an open file would keep it busy. Mounting needs root, so the test skips with a clear message when `mounted()` is false, and an ordinary user's run loses only this one of the new cases.

The remaining piece is how `writeAllAt` and `replaceFile` work together. The header lets the writer put what it likes into the descriptor, but `replaceStreamsBesideTheTarget` judges rows that arrive in order. A picture format that stores its bottom row first gives a good reason to write the other way round. `replaceTakesRowsInAnyOrder` writes 26 rows of 3000 bytes, each with a letter of its own, from the last to the first.

With that input the first write goes to offset 75000, and the file has its full 78000 bytes at once, mostly as a gap. The finished file must still start with the row of `a` and end with the row of `z`. The test also expects the old file's mode 0604, since the header says a replacement keeps the permissions, and it expects only `data` and `picture.bmp` in the folder. A leftover file or a row in the wrong place fails it.

I considered a writer inside `replaceFile` for all of this, but a failure there would leave open which layer is at fault. Testing the descriptor calls first, in slots placed before the replacement ones, means that the log points at the lowest broken layer. The new code needs `<thread>`, `<pthread.h>` and `<signal.h>`, and the opening comment and the class comment have to mention the writes, as they would otherwise describe less than the tests do.

@@ -1,11 +1,15 @@
-// The file helper: atomic replacement, the trash and folder listings, on names kept as bytes.
+// The file helper: writes, atomic replacement, the trash and folder listings, on names kept as
+// bytes.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,7 +27,7 @@
 
 using platform::Disposal;
 
-// Runs the file replacement, trash and listing calls of platform against real folders, and judges
+// Runs the write, replacement, trash and listing calls of platform against real folders, and judges
 // the result with plain system calls on byte paths, so that a name which is not UTF-8 is compared
 // exactly. init gives every run of a test a fresh folder, m_top, with a data folder that
 // XDG_DATA_HOME points to. A test then arranges modes, links or mounts, makes the platform call,
@@ -233,6 +237,10 @@
     }
 }
 
+// Does nothing with the signal. A handler has to be there all the same, as an ignored signal
+// interrupts no system call.
+void takeSignal(int) { }
+
 } // namespace
 
 // Qt Test runs a test once for each row of its _data function, with init before and cleanup after
@@ -245,9 +253,15 @@
     void init();
     void cleanup();
 
+    void writeAllResumes();
+    void writeAllAtIgnoresPosition_data();
+    void writeAllAtIgnoresPosition();
+    void writeFailureSetsErrno();
+
     void replaceKeepsNames_data();
     void replaceKeepsNames();
     void replaceStreamsBesideTheTarget();
+    void replaceTakesRowsInAnyOrder();
     void replaceFollowsSymlinks_data();
     void replaceFollowsSymlinks();
     void replaceFailureKeepsOldFile_data();
@@ -299,6 +313,92 @@
     // restore can be emptied again.
     removeTree(m_top);
     m_dir.reset();
+}
+
+// A pipe holds far less than the content, and a signal follows every piece the reader takes, so
+// single writes end early; the bytes still arrive complete and in order.
+void tst_Files::writeAllResumes()
+{
+    QByteArray content;
+    for (int n = 0; n < 100000; ++n)
+        content += QByteArray::number(n) + '\n';
+    struct sigaction interrupt = {};
+    struct sigaction oldAction = {};
+    // sa_flags stays without SA_RESTART, so that an interrupted write comes back with EINTR.
+    interrupt.sa_handler = takeSignal;
+    QVERIFY(sigaction(SIGUSR1, &interrupt, &oldAction) == 0);
+    auto restoreAction = qScopeGuard([&] { sigaction(SIGUSR1, &oldAction, nullptr); });
+    int ends[2];
+    QVERIFY(pipe2(ends, O_CLOEXEC) == 0);
+    QByteArray arrived;
+    std::thread reader([&arrived, from = ends[0], writer = pthread_self()] {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(from, buffer, sizeof buffer)) > 0) {
+            arrived.append(buffer, got);
+            pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const bool written = platform::writeAll(ends[1], content);
+    // Closing the writing end lets the reader finish. No check may return before the join.
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    QVERIFY(written);
+    QCOMPARE(arrived, content);
+}
+
+void tst_Files::writeAllAtIgnoresPosition_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("after the position") << qint64(0) << qint64(3) << QByteArray("012ab56789");
+    QTest::newRow("before the position") << qint64(10) << qint64(0) << QByteArray("ab23456789");
+    // The system fills the gap with zero bytes, so the literal needs its length.
+    QTest::newRow("beyond the end")
+        << qint64(2) << qint64(12) << QByteArray("0123456789\0\0ab", 14);
+}
+
+// The bytes go to the offset, wherever the descriptor stands, and the others stay.
+void tst_Files::writeAllAtIgnoresPosition()
+{
+    QFETCH(qint64, position);
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, expected);
+    const QByteArray path = join(m_top, "picture.bmp");
+    QVERIFY(writeBytes(path, "0123456789"));
+    const int fd = open(path.constData(), O_WRONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    auto closeFile = qScopeGuard([fd] { close(fd); });
+    QVERIFY(lseek(fd, position, SEEK_SET) == position);
+    QVERIFY(platform::writeAllAt(fd, "ab", offset));
+    QCOMPARE(contentOf(path), expected);
+}
+
+// On a file system too small for the content both calls fail, and errno says why.
+void tst_Files::writeFailureSetsErrno()
+{
+    const QByteArray folder = join(m_top, "small");
+    Tmpfs volume(folder, "size=64k");
+    if (!volume.mounted())
+        QSKIP("A full file system needs a tmpfs, which only root can mount");
+    const QByteArray path = join(folder, "picture.bmp");
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    QVERIFY(fd >= 0);
+    const QByteArray content(1 << 20, 'n');
+    errno = 0;
+    const bool written = platform::writeAll(fd, content);
+    const int error = errno;
+    // Cleared again, so that the second call cannot pass with the errno of the first.
+    errno = 0;
+    const bool writtenAt = platform::writeAllAt(fd, content, 0);
+    const int errorAt = errno;
+    close(fd);
+    QVERIFY(!written);
+    QCOMPARE(error, ENOSPC);
+    QVERIFY(!writtenAt);
+    QCOMPARE(errorAt, ENOSPC);
 }
 
 void tst_Files::replaceKeepsNames_data()
@@ -396,6 +496,32 @@
     QCOMPARE(fixtures::entriesOf(m_top), QList<QByteArray>({"data", "picture.bmp"}));
 }
 
+// A writer may fill the file from its end to its start, as for a picture stored bottom row first.
+void tst_Files::replaceTakesRowsInAnyOrder()
+{
+    const QByteArray path = join(m_top, "picture.bmp");
+    QVERIFY(writeBytes(path, "old", 0604));
+    constexpr int Rows = 26;
+    constexpr int RowSize = 3000;
+    // Each row has a letter of its own, so a row in the wrong place shows.
+    QByteArray content;
+    for (int y = 0; y < Rows; ++y)
+        content += QByteArray(RowSize, char('a' + y));
+    const auto write = [&content](int fd) {
+        for (int y = Rows - 1; y >= 0; --y) {
+            if (!platform::writeAllAt(fd, content.mid(y * RowSize, RowSize), y * RowSize))
+                return false;
+        }
+        return true;
+    };
+    QString reason;
+    QVERIFY2(
+        platform::replaceFile(platform::pathFromNative(path), write, &reason), qPrintable(reason));
+    QCOMPARE(contentOf(path), content);
+    QCOMPARE(modeOf(path), mode_t(0604));
+    QCOMPARE(fixtures::entriesOf(m_top), QList<QByteArray>({"data", "picture.bmp"}));
+}
+
 void tst_Files::replaceFollowsSymlinks_data()
 {
     QTest::addColumn<QList<QByteArray>>("links"); // link, what it points to; one pair a link
